Seven CVkData functions that copy, compare or write record values work out by hand, with nL and nD offsets, whether a field number means a long, a double or a text. Four functions also spell out how each type is written in SQL, and two repeat the tolerance for doubles. A change to any of these rules has to be made in every copy, and a missed copy gives wrong statements or wrong comparisons without an error. Rework them so that each rule is stated once. The generated SQL and the results must stay exactly as they are.

A record keeps its values in three lists, but most of its functions are driven by flags that are indexed by one field number running through longs, doubles and texts. Each function that goes from a flag to a value therefore has to translate the number. CopyFlaggedValues, BuildWhere, BuildOrderBy, BuildSetList, GetFullName, IsEqual and OtherKeysEqual all do this by themselves, mostly with local nL and nD and the expressions i - nL and i - nL - nD.

The translation is simple, but it is wrapped around three other rules that are repeated as well. BuildValueList, BuildWhere, BuildSetList and GetFullName each decide that a long is written as a plain number, a double through JetDoubleLiteral and a text in quotes with its own quotes doubled. IsEqual and OtherKeysEqual each hold the 1e-7 tolerance. CopyFlaggedValues and IsEqual each test whether the other record is long enough.

The code works today, so the need is about what happens at the next change. If the tolerance is adjusted in IsEqual and forgotten in OtherKeysEqual, two records can count as the same row in one check and as different rows in the other. If BuildWhere and GetFullName disagree on how a key is written, a record may be found while the names of its ancestors are not. Neither mistake would fail to compile.

The centre of the rework is a small FieldPlace, a kind plus an index within the list of that kind, returned by PlaceOf. For 2 longs and 1 double, PlaceOf gives long 1 for field 1, double 0 for field 2 and text 0 for field 3. The existing code takes the counts from two sources: the decoded schema in BuildWhere, BuildSetList, GetFullName, IsEqual and OtherKeysEqual, and the record's own list sizes in CopyFlaggedValues and BuildOrderBy. I keep both sources as overloads on top of one function that does the arithmetic.

On top of the place sit a few helpers with one rule each. HasField answers whether a record's list reaches that far, CopyField copies one value, SameValue compares two values, FieldLiteral writes a value for SQL, and FieldEquals puts a column name and an equals sign in front of it. IsCodeField recognises the code, which BuildWhere and BuildSetList both treat specially.

I considered making these members of CVkData. That would need declarations in the class header, and the value lists and CVkSchemaInfo are public anyway, so file-local functions in the anonymous namespace are enough. A visitor taking a lambda per type would also remove the offsets, but each call would still spell out three cases, and those repeated cases are what I want to get rid of.

IsEqual and OtherKeysEqual must not be merged completely, because they treat a short record differently. Suppose Year is a key, this record has Year 0 and the other record has an empty list of longs. IsEqual returns false today, because i >= other.m_longValues.size() holds. OtherKeysEqual reads other.m_longValues.value(i), gets 0 and accepts the key. In the new code SameValue always reads the other side through value(), and IsEqual calls HasField first, so the first answer stays false and the second stays a match.

The comparison of doubles needs care for NaN. The present test returns false from the function only when fabs of the difference is greater than 1e-7, and with NaN that comparison is false, so the key passes. Writing the helper with <= would turn that around. SameValue therefore negates the original greater-than comparison, which keeps the outcome for every pair of doubles.

CopyFlaggedValues has one more bound than it first seems. For longs and doubles only the other record's size is tested, since the index is within this record's list by construction. For texts both sizes are tested, because the flag list may be longer than the number of fields. Calling HasField on both records covers all three kinds: the extra test is always true for longs and doubles, and a flag past the last text is still skipped.

In the statements I want the texts identical character for character. Take a record with the columns Year, Rate, Code and Name, the values 2008, 12.5, "1-2" and "it's", and Year and Code as keys. BuildValueList gives 2008,12.5,'1-2','it''s' today, and FieldLiteral gives the same four pieces in the same order. BuildWhere in VK_FIND_SELF mode gives Where Year=2008 And Code='1-2' before and after, because FieldEquals joins the name, the equals sign and the literal. JetQuote is declared as exactly the quotes around JetEscape, so switching to it changes nothing.

FieldEquals uses concatenation instead of arg. The comment in BuildWhere warns that chained arg calls could take a "%2" inside a value for a place still to be filled, and concatenation has no such places. The warning still matters for the Like patterns that follow in BuildWhere, so I keep it there, reworded to speak about those patterns.

BuildSetList keeps its special cases in their order. The level column is handled before the flag is looked at, and the code column still gets the prefix replacement with Mid, or nothing when the new code is empty. Only the remaining fields go through FieldEquals. In BuildOrderBy, the old test t >= 0 is the same as asking whether the place is a text, and t < m_textValues.size() is HasField, so an unsuitable codeField still leads to an empty code.

The callers need no change. The editing code builds its insert statement from BuildSelectList and BuildValueList, and its updates from BuildSetList and BuildWhere, so it depends on names and values pairing up by position. The order of field numbers gives that pairing, and BuildValueList now walks exactly that order. No signature changes.

Tests should pin the texts and the edges rather than the helpers. I would check a BuildValueList result with all three types and a quote in a text, BuildWhere in self mode with a long, a double and a text key, and BuildSetList with an ordinary text beside the code. For comparisons, IsEqual should accept doubles 5e-8 apart, refuse doubles 1e-6 apart, and refuse a record whose key list is too short. CopyFlaggedValues should be given more flags than there are fields and leave the record intact.

@@ -35,6 +35,107 @@
     return JetEscape(JetLikeLiteral(text));
 }
 
+// Field numbers run through the longs, then the doubles, then the texts. This is the list that a
+// number falls in, and the place within that list.
+enum class FieldKind { Long, Double, Text };
+
+struct FieldPlace {
+    FieldKind kind;
+    int index;
+};
+
+// With 2 longs and 1 double, field 1 is long 1, field 2 is double 0 and field 3 is text 0. A number
+// past the last field comes out as a text that HasField denies.
+FieldPlace PlaceOf(int field, int nLongs, int nDoubles)
+{
+    if (field < nLongs)
+        return {FieldKind::Long, field};
+    if (field < nLongs + nDoubles)
+        return {FieldKind::Double, field - nLongs};
+    return {FieldKind::Text, field - nLongs - nDoubles};
+}
+
+FieldPlace PlaceOf(int field, const CVkSchemaInfo& schema)
+{
+    return PlaceOf(field, schema.nLongs, schema.nDoubles);
+}
+
+FieldPlace PlaceOf(int field, const CVkData& record)
+{
+    return PlaceOf(field, int(record.m_longValues.size()), int(record.m_doubleValues.size()));
+}
+
+bool IsCodeField(FieldPlace place, const CVkSchemaInfo& schema)
+{
+    return place.kind == FieldKind::Text && place.index == schema.nCodeField;
+}
+
+// Whether the record's list of that kind is long enough to hold the field.
+bool HasField(const CVkData& record, FieldPlace place)
+{
+    switch (place.kind) {
+    case FieldKind::Long:
+        return place.index < record.m_longValues.size();
+    case FieldKind::Double:
+        return place.index < record.m_doubleValues.size();
+    case FieldKind::Text:
+        break;
+    }
+    return place.index < record.m_textValues.size();
+}
+
+// Both records must have the field.
+void CopyField(CVkData& to, const CVkData& from, FieldPlace place)
+{
+    switch (place.kind) {
+    case FieldKind::Long:
+        to.m_longValues[place.index] = from.m_longValues[place.index];
+        break;
+    case FieldKind::Double:
+        to.m_doubleValues[place.index] = from.m_doubleValues[place.index];
+        break;
+    case FieldKind::Text:
+        to.m_textValues[place.index] = from.m_textValues[place.index];
+        break;
+    }
+}
+
+// The first record must have the field; a value missing from the other one counts as 0 or an empty
+// text. Doubles may differ by up to 1e-7, texts must match in case.
+bool SameValue(const CVkData& record, const CVkData& other, FieldPlace place)
+{
+    const int i = place.index;
+    switch (place.kind) {
+    case FieldKind::Long:
+        return record.m_longValues[i] == other.m_longValues.value(i);
+    case FieldKind::Double:
+        return !(std::fabs(record.m_doubleValues[i] - other.m_doubleValues.value(i)) > 1e-7);
+    case FieldKind::Text:
+        break;
+    }
+    return record.m_textValues[i] == other.m_textValues.value(i);
+}
+
+// The field's value as a statement writes it.
+QString FieldLiteral(const CVkData& record, FieldPlace place)
+{
+    switch (place.kind) {
+    case FieldKind::Long:
+        return QString::number(record.m_longValues[place.index]);
+    case FieldKind::Double:
+        return JetDoubleLiteral(record.m_doubleValues[place.index]);
+    case FieldKind::Text:
+        break;
+    }
+    return JetQuote(record.m_textValues[place.index]);
+}
+
+// "column=value", which serves as a condition and as a piece of a Set list alike.
+QString FieldEquals(const QString& name, const CVkData& record, FieldPlace place)
+{
+    return name + u'=' + FieldLiteral(record, place);
+}
+
 } // namespace
 
 // Leaves m_strField and m_strValue as they were, so a caller fills those two separately.
@@ -108,20 +209,13 @@
 // hold keeps its present value.
 void CVkData::CopyFlaggedValues(const CVkData& other, const QList<int>& flags, int value)
 {
-    const int nL = int(m_longValues.size());
-    const int nD = int(m_doubleValues.size());
     for (int i = 0; i < flags.size(); ++i) {
         if (flags[i] != value)
             continue;
-        if (i < nL) {
-            if (i < other.m_longValues.size())
-                m_longValues[i] = other.m_longValues[i];
-        } else if (i < nL + nD) {
-            if (i - nL < other.m_doubleValues.size())
-                m_doubleValues[i - nL] = other.m_doubleValues[i - nL];
-        } else if (i - nL - nD < m_textValues.size() && i - nL - nD < other.m_textValues.size()) {
-            m_textValues[i - nL - nD] = other.m_textValues[i - nL - nD];
-        }
+        const FieldPlace place = PlaceOf(i, *this);
+        // This record is asked too, because there may be more flags than fields.
+        if (HasField(*this, place) && HasField(other, place))
+            CopyField(*this, other, place);
     }
 }
 
@@ -220,12 +314,9 @@
 QString CVkData::BuildValueList() const
 {
     QStringList values;
-    for (std::int32_t v : m_longValues)
-        values << QString::number(v);
-    for (double v : m_doubleValues)
-        values << JetDoubleLiteral(v);
-    for (const QString& v : m_textValues)
-        values << JetQuote(v);
+    const int n = int(m_longValues.size() + m_doubleValues.size() + m_textValues.size());
+    for (int i = 0; i < n; ++i)
+        values << FieldLiteral(*this, PlaceOf(i, *this));
     return values.join(u',');
 }
 
@@ -235,30 +326,20 @@
 QString CVkData::BuildWhere(const CVkSchemaInfo& schema, const QString& separator, const QStringList& names,
                             const QList<int>& keyFlags, int mode)
 {
-    const int nL = schema.nLongs;
-    const int nD = schema.nDoubles;
     QStringList conditions;
     for (int i = 0; i < keyFlags.size(); ++i) {
         if (!keyFlags[i])
             continue;
         const QString& name = names[i];
-        if (i < nL) {
-            conditions << QStringLiteral("%1=%2").arg(name).arg(m_longValues[i]);
+        const FieldPlace place = PlaceOf(i, schema);
+        if (!IsCodeField(place, schema) || mode == VK_FIND_SELF) {
+            conditions << FieldEquals(name, *this, place);
             continue;
         }
-        if (i < nL + nD) {
-            conditions << QStringLiteral("%1=%2").arg(name, JetDoubleLiteral(m_doubleValues[i - nL]));
-            continue;
-        }
-        const int t = i - nL - nD;
-        const QString& value = m_textValues[t];
-        if (t != schema.nCodeField || mode == VK_FIND_SELF) {
-            // Both texts go into one arg call, which fills the places in a single pass. With
-            // chained calls, a "%2" inside a value or name could be taken for a place still to be
-            // filled.
-            conditions << QStringLiteral("%1='%2'").arg(name, JetEscape(value));
-            continue;
-        }
+        // Each pattern below gets all its texts in one arg call, which fills the places in a
+        // single pass. With chained calls, a "%2" inside a value or name could be taken for a
+        // place still to be filled.
+        const QString& value = m_textValues[place.index];
         const QString code = LikePart(value);
         const QString sep = LikePart(separator);
         if (value.isEmpty()) {
@@ -302,10 +383,11 @@
     const QString& name = names[codeField];
     if (mode == VK_FIND_SUBTREE || separator.isEmpty())
         return QStringLiteral("Order By ") + name;
-    // The caller passes a place in the column list; taking off the longs and doubles gives the
-    // place among the texts.
-    const int t = codeField - int(m_longValues.size()) - int(m_doubleValues.size());
-    const QString code = t >= 0 && t < m_textValues.size() ? m_textValues[t] : QString();
+    // The caller passes a place in the column list, which is a field number. One that is no text
+    // of this record is treated like an empty code.
+    const FieldPlace place = PlaceOf(codeField, *this);
+    const QString code =
+        place.kind == FieldKind::Text && HasField(*this, place) ? m_textValues[place.index] : QString();
     // Mid counts from 1. For code "1-2" and separator "-" this is 3 + 1 + 1 = 5, so "1-2-10"
     // yields "10".
     const int n = code.isEmpty() ? 1 : int(code.size() + separator.size()) + 1;
@@ -324,8 +406,6 @@
 QString CVkData::BuildSetList(const CVkData& old, const CVkSchemaInfo& schema, const QString&,
                               const QStringList& names, const QList<int>& changeFlags) const
 {
-    const int nL = schema.nLongs;
-    const int nD = schema.nDoubles;
     const QString code = schema.nCodeField < 0 ? QString() : m_textValues[schema.nCodeField];
     const QString oldCode = schema.nCodeField < 0 ? QString() : old.m_textValues[schema.nCodeField];
     QStringList pieces;
@@ -340,18 +420,15 @@
         }
         if (!changeFlags[i])
             continue;
-        if (i < nL) {
-            pieces << QStringLiteral("%1=%2").arg(name).arg(m_longValues[i]);
-        } else if (i < nL + nD) {
-            pieces << QStringLiteral("%1=%2").arg(name, JetDoubleLiteral(m_doubleValues[i - nL]));
-        } else if (i - nL - nD == schema.nCodeField) {
+        const FieldPlace place = PlaceOf(i, schema);
+        if (IsCodeField(place, schema)) {
             // Replaces the old prefix and keeps the rest. With old code "1-2" and new code "3",
             // Mid starts at 4: "1-2-5" becomes "3" + "-5", and the record itself, with nothing
             // left over, becomes "3". An empty new code leaves the column unchanged.
             if (!code.isEmpty())
                 pieces << QStringLiteral("%1='%2'+Mid(%1,%3)").arg(name, JetEscape(code), QString::number(oldCode.size() + 1));
         } else {
-            pieces << QStringLiteral("%1='%2'").arg(name, JetEscape(m_textValues[i - nL - nD]));
+            pieces << FieldEquals(name, *this, place);
         }
     }
     if (pieces.isEmpty())
@@ -696,20 +773,12 @@
         return found;
     }
 
-    const int nL = d.schema.nLongs;
-    const int nD = d.schema.nDoubles;
     QStringList keys;
     for (int i = 0; i < d.keyFlags.size(); ++i) {
         // The other keys must match too, or an equal code stored under different key values could
         // supply an ancestor's name.
-        if (!d.keyFlags[i] || i == d.CodeIndex())
-            continue;
-        if (i < nL)
-            keys << QStringLiteral("%1=%2").arg(d.names[i]).arg(m_longValues[i]);
-        else if (i < nL + nD)
-            keys << QStringLiteral("%1=%2").arg(d.names[i], JetDoubleLiteral(m_doubleValues[i - nL]));
-        else
-            keys << QStringLiteral("%1='%2'").arg(d.names[i], JetEscape(m_textValues[i - nL - nD]));
+        if (d.keyFlags[i] && i != d.CodeIndex())
+            keys << FieldEquals(d.names[i], *this, PlaceOf(i, d.schema));
     }
     QStringList ancestors;
     for (int j = 0; j + 1 < codes.size(); ++j)
@@ -752,23 +821,13 @@
 bool CVkData::IsEqual(const CVkData& other)
 {
     Decoded d = Decode();
-    const int nL = d.schema.nLongs;
-    const int nD = d.schema.nDoubles;
     for (int i = 0; i < d.keyFlags.size(); ++i) {
         if (!d.keyFlags[i])
             continue;
-        if (i < nL) {
-            if (i >= other.m_longValues.size() || m_longValues[i] != other.m_longValues[i])
-                return false;
-        } else if (i < nL + nD) {
-            if (i - nL >= other.m_doubleValues.size() ||
-                std::fabs(m_doubleValues[i - nL] - other.m_doubleValues[i - nL]) > 1e-7)
-                return false;
-        } else {
-            const int t = i - nL - nD;
-            if (t >= other.m_textValues.size() || m_textValues[t] != other.m_textValues[t])
-                return false;
-        }
+        const FieldPlace place = PlaceOf(i, d.schema);
+        // SameValue alone would let a missing key pass for 0 or an empty text.
+        if (!HasField(other, place) || !SameValue(*this, other, place))
+            return false;
     }
     return true;
 }
@@ -778,20 +837,11 @@
 // the answer is true.
 bool CVkData::OtherKeysEqual(const Decoded& d, const CVkData& other) const
 {
-    const int nL = d.schema.nLongs;
-    const int nD = d.schema.nDoubles;
     for (int i = 0; i < d.keyFlags.size(); ++i) {
         if (!d.keyFlags[i] || i == d.CodeIndex())
             continue;
-        if (i < nL) {
-            if (m_longValues[i] != other.m_longValues.value(i))
-                return false;
-        } else if (i < nL + nD) {
-            if (std::fabs(m_doubleValues[i - nL] - other.m_doubleValues.value(i - nL)) > 1e-7)
-                return false;
-        } else if (m_textValues[i - nL - nD] != other.m_textValues.value(i - nL - nD)) {
+        if (!SameValue(*this, other, PlaceOf(i, d.schema)))
             return false;
-        }
     }
     return true;
 }
